The test for songs under stale names picks its expected rename count and its expected Japanese sentence by branching on the loop's own flag, and it spells the sentence out twice. It is hard to see what the numbered and the bare plan should each give. State each outcome plainly and write the shared wording once, with no check lost or loosened.

The loop runs once with `numbered` true and once with it false, and inside it two expectations branch on that same flag. The count is `numbered ? 2 : 1`, and the argument of `contains` is a ternary between two long literals. The loop pays off for `toCopy` and `unlisted`, whose expected values are the same on both passes. For the rename checks it gives nothing, because everything expected there depends on the flag. A reader has to match the 2 in the first ternary with the 2曲 inside the literal several lines further down.

The two literals differ in only two spots: the number before 曲, and the words in the brackets. The rest of the sentence is typed twice, so a change of wording would have to be made identically in both. The count is also stated twice per pass, once as an integer and once as a digit in the text, although both describe the same fact. I want a single helper in the fixture that takes the plan, the expected count and the bracketed words, then checks `renamed` and the sentence together. The test then makes one call for each setting, and each call reads as a plain statement of the outcome.

I considered a small table of cases driving the loop. It would remove the ternaries, but unless the table were split further it would still hold both full sentences. Having the helper choose the bracketed words from `p.numbered` would be shorter still, but it would take part of the expectation from the plan under test and bring the branch back. So the test passes both the count and the words. The checks on `toCopy` and `unlisted` stay in the loop, since they really are common to both settings.

For the numbered plan, the present lines expect `renamed` to be 2 and look for a newline, then 2曲のファイル名を and so on, ending in （リストでの番号を付けた名前）。 With 2 and those bracketed words, the `%1` and `%2` placeholders produce exactly that string. For the bare plan, 1 and 番号のない名前 produce the other present literal, character for character. The leading newline has to stay in the template, because it pins the sentence to the start of its own line, and the closing bracket with its full stop stays as well. Neither argument contains a percent sign, so chaining the two `arg` calls is safe.

Moving the rename checks out of the loop takes them out of the scope of `SCOPED_TRACE(numbered)`, and a failure would then point at a line in the helper that both calls share. The helper therefore sets its own trace with the bracketed words, which differ between the calls, and it still prints the whole question when the sentence is missing. It uses `EXPECT_` macros, as the loop does, so a wrong count does not hide a wrong sentence. The calls have to come before `entries` is reset for the last part of the test, because they plan against the same listing as the loop. No new include is needed.

@@ -29,6 +29,19 @@
         return planUpdate(
             rows, QStringLiteral("/m"), entries,
             [this](const QString& path) { return sizes.count(path) ? sizes.at(path) : -1; }, numbered);
+    }
+    // The plan renames count songs, and the question says so, with the kind of names they get.
+    // The test states both: nothing expected here is worked out from the plan.
+    static void expectRenames(const UpdatePlan& p, int count, const QString& kind)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(p.renamed, count);
+        const QString sentence =
+            QStringLiteral("\n%1曲のファイル名を、オプションの設定に合わせて付け直します（%2）。")
+                .arg(count)
+                .arg(kind);
+        const QString question = updateQuestion(p);
+        EXPECT_TRUE(question.contains(sentence)) << question.toStdString();
     }
     TrackRows rows;
     platform::fs::DirectoryListing entries;
@@ -99,16 +112,13 @@
     for (const bool numbered : {true, false}) {
         SCOPED_TRACE(numbered);
         const UpdatePlan p = plan(numbered);
-        EXPECT_EQ(p.renamed, numbered ? 2 : 1);
         EXPECT_EQ(p.toCopy, std::vector<int>{2});
         EXPECT_EQ(p.unlisted, QList<QByteArray>{"007 New.mp3"});
-        EXPECT_TRUE(updateQuestion(p).contains(
-            numbered
-                ? QStringLiteral(
-                    "\n2曲のファイル名を、オプションの設定に合わせて付け直します（リストでの番号を付けた名前）。")
-                : QStringLiteral("\n1曲のファイル名を、オプションの設定に合わせて付け直します（番号のない名前）。")))
-            << updateQuestion(p).toStdString();
     }
+    // Which songs have a stale name depends on the names the option asks for.
+    expectRenames(plan(true), 2, QStringLiteral("リストでの番号を付けた名前"));
+    expectRenames(plan(false), 1, QStringLiteral("番号のない名前"));
+
     // Everything in its place under its name: nothing to change.
     entries = {};
     onMedium("001 Zebra.mp3", 20);
